The code that renews the sound server connection repeats itself. Cancelling a pending retry, dropping the old context and connecting again is written out in two places, and connect() silently overwrites a held context unless its caller cleans up first. The state callback also updates the ready flag and calls the handler separately for success and loss. Please simplify this so that restarting an attempt and reporting readiness each have one implementation, and trim the redundant logic in the waits. Retry timing, handler calls and results for callers must stay as they are.

The class keeps one context alive by replacing it after a failure, and that replacement has a fixed order: free the pending timer, clear retry_, drop the old context, connect. Today the order is spelled out twice. connectNow() does it when a caller does not want to sit out the interval, and the lambda passed to startTimer() in scheduleRetry() does it when the interval has elapsed. Both copies have to agree, and nothing in the code makes them agree.

The cause is the contract of connect(). Its comment says that it expects no context to be held, because context_ is overwritten, and that callers which may have one must drop it first. A third caller that forgot this would leak a context whose state callback still points at the object. The retry flag carries a similar hidden rule: the comment in the timer lambda explains that retry_ must be cleared before connect(), or a failing attempt could not schedule another retry.

I want connect() to own both preconditions. It frees retry_ if one is pending, sets it to nullptr, calls dropContext(), and only then creates the new context. The order is the one both callers use now, so the sequence of library calls does not change. connectNow() then needs just the condition and a call to connect(), and the timer lambda needs just the call.

The first attempt after construction probably calls connect() with neither a timer nor a context. The timer branch is skipped because retry_ starts as nullptr. dropContext() has to be harmless without a context, which should be checked, although the timer lambda already relies on it: when pa_context_new() returns null, the next retry calls dropContext() with nothing held.

The timer lambda deserves care, because it currently frees the event it receives as a parameter, while connect() will free retry_. These are the same event. scheduleRetry() stores the result of startTimer() in retry_, and the header requires the lock for that call, so the loop thread cannot run the callback before the assignment is done. Freeing the event from inside its own callback is what the code does today, so that is not a new demand on the library. It is still freed exactly once, since connect() clears the pointer straight afterwards.

One alternative is a new private method that cancels, drops and reconnects, with connect() left as it is. The class declaration lives in the header, so that would widen the change, and it would leave the dangerous precondition in place for anyone calling connect() directly. A file-local function cannot reach the private members either. Moving the cleanup into connect() needs no new declaration and removes the trap.

Inside connect() there are also two failure paths that end in scheduleRetry(): one when pa_context_new() returns null, and one when pa_context_connect() returns a negative value. I fold them together by returning early on success and letting both failures reach a single scheduleRetry() at the end. The second path still drops the context before scheduling, as it does now, so no half-connected context is kept there. PA_CONTEXT_NOAUTOSPAWN stays, along with the comment that explains it.

contextStateChanged() has the other duplication. The PA_CONTEXT_READY case sets ready_ and calls the handler with true, while the failure case saves wasReady, clears ready_ and calls the handler with false if it was set. Both express the same rule, namely that the handler hears about a change of readiness. I compute ready from the state, compare it with ready_, and if they differ I store the new value and pass it to the handler.

Take a context that becomes ready and is later lost. Under the present switch, PA_CONTEXT_READY sets ready_ to true and calls stateHandler_(true); PA_CONTEXT_FAILED then finds wasReady true, calls stateHandler_(false) and schedules a retry. With the comparison, ready is true against a stored false, so the handler gets true. Later ready is false against a stored true, so it gets false, and the retry is scheduled after that. The calls and their order are identical.

Now take an attempt made while the server is away. Today the intermediate states fall into default, and PA_CONTEXT_FAILED finds wasReady false, so the handler stays silent and only scheduleRetry() runs. With the comparison, ready and ready_ are both false throughout, so again there is no call, and the explicit check for PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED still schedules the retry. wake() stays last, so a caller waiting in connectNow() still sees updated flags.

The two forms differ only for sequences the library should not produce. A second PA_CONTEXT_READY for the same context would call the handler twice today and once afterwards, and an intermediate state arriving after ready would be ignored today but count as a loss afterwards. A context moves forward through its states and its callback reports changes, so neither should occur, and each new attempt should start with ready_ false. I accept that in exchange for one rule instead of two branches.

The waits hold two smaller redundancies. connectNow() waits for ready_ || !isConnecting(), but the header describes isConnecting() as not ready and not waiting for the next try, so a ready connection already makes !isConnecting() true and the first operand adds nothing. In waitFor(), the Deadline struct carries the raw loop only to signal it, which is exactly what wake() is for. Holding the connection there instead keeps signalling in one place. It also removes the default initialiser for passed, which the braces repeat.

Callers should notice none of this. The output side calls connectNow() with its open timeout and registers a handler that takes the ready flag, and both keep their signatures and meaning. With a retry pending, connectNow() today frees the timer, drops the failed context and connects before waiting; afterwards connect() performs the same three steps, so an attempt still starts at once. If no retry is pending, it goes straight to the wait, as before. The comment at the top of the source says that the retry timer drops the failed context, so it has to change to say that connect() does.

Tests should pin down behaviour rather than structure. With a server that goes away and comes back, the handler should receive true, false and true, with nothing in between for failed retries. A call to connectNow() during the retry interval should return a ready context without waiting for the timer once the server is back, and should return null promptly when the server refuses. Repeated failures matter most, because an uncleared retry_ would show up as retries that stop after the first one.

@@ -1,9 +1,9 @@
 /*
  * Holds a context on the sound server and renews it after a failure, on a loop thread that lives
- * as long as the object. connect() makes an attempt, contextStateChanged() records the outcome,
- * and scheduleRetry() sets a timer that drops the failed context and connects again. Members are
- * shared with the loop thread, so other threads hold a Lock when using them. Waiting callers sleep
- * in waitFor() until a callback calls wake() or their time is up.
+ * as long as the object. connect() replaces whatever is left of the last attempt with a new one,
+ * contextStateChanged() records the outcome, and scheduleRetry() sets a timer that calls connect()
+ * again. Members are shared with the loop thread, so other threads hold a Lock when using them.
+ * Waiting callers sleep in waitFor() until a callback calls wake() or their time is up.
  */
 #include "platform/linux/sound/PulseServerConnection.h"
 
@@ -72,16 +72,11 @@
         return nullptr;
     // A caller should not sit out the retry interval, so the pending retry is replaced by an
     // attempt made now.
-    if (!ready_ && retry_) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-        api->time_free(retry_);
-        retry_ = nullptr;
-        dropContext();
+    if (!ready_ && retry_)
         connect();
-    }
     // A failed attempt sets retry_, which ends isConnecting() and so this wait, well before the
     // time is up if the server refuses at once.
-    waitFor([&] { return ready_ || !isConnecting(); }, seconds);
+    waitFor([&] { return !isConnecting(); }, seconds);
     return readyContext();
 }
 
@@ -101,15 +96,15 @@
     if (!loop_)
         return false;
     struct Deadline {
-        bool passed = false;
-        pa_threaded_mainloop* loop;
-    } deadline{false, loop_};
+        const PulseServerConnection* connection;
+        bool passed;
+    } deadline{this, false};
     pa_time_event* event = startTimer(
         seconds,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
             auto* d = static_cast<Deadline*>(data);
             d->passed = true;
-            pa_threaded_mainloop_signal(d->loop, 0);
+            d->connection->wake();
         },
         &deadline);
     while (!done() && !deadline.passed)
@@ -144,22 +139,27 @@
     return api->time_new(api, &when, callback, data);
 }
 
-// Expects that no context is held, since context_ is overwritten; callers that may have one drop
-// it first.
+// Starts a new attempt in place of the last one: a pending retry is cancelled and a context still
+// held is dropped, so callers need not clean up first.
 void PulseServerConnection::connect()
 {
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    // Cleared before the attempt, which could not schedule another retry if this one still seemed
+    // pending.
+    if (retry_) {
+        api->time_free(retry_);
+        retry_ = nullptr;
+    }
+    dropContext();
     context_ = pa_context_new(api, clientName_);
-    if (!context_) {
-        scheduleRetry();
-        return;
-    }
-    pa_context_set_state_callback(context_, &PulseServerConnection::contextStateChanged, this);
-    // No autospawn: a retry every second must not launch sound servers.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (context_) {
+        pa_context_set_state_callback(context_, &PulseServerConnection::contextStateChanged, this);
+        // No autospawn: a retry every second must not launch sound servers.
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+            return;
         dropContext();
-        scheduleRetry();
-    }
+    }
+    scheduleRetry();
 }
 
 void PulseServerConnection::dropContext()
@@ -182,14 +182,9 @@
         return;
     retry_ = startTimer(
         retryInterval,
-        [](pa_mainloop_api* a, pa_time_event* event, const timeval*, void* data) {
-            a->time_free(event);
-            auto* self = static_cast<PulseServerConnection*>(data);
-            // Cleared before connect(), which could not schedule another retry if this one still
-            // seemed pending.
-            self->retry_ = nullptr;
-            self->dropContext();
-            self->connect();
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+            // The event is still held in retry_, so connect() frees it.
+            static_cast<PulseServerConnection*>(data)->connect();
         },
         this);
 }
@@ -197,28 +192,18 @@
 void PulseServerConnection::contextStateChanged(pa_context* context, void* data)
 {
     auto* self = static_cast<PulseServerConnection*>(data);
-    switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    const pa_context_state_t state = pa_context_get_state(context);
+    const bool ready = state == PA_CONTEXT_READY;
+    // The handler hears only of changes, so failed attempts while the server is away stay silent.
+    if (ready != self->ready_) {
         // Set before the handler runs, because the handler may ask for readyContext().
-        self->ready_ = true;
+        self->ready_ = ready;
         if (self->stateHandler_)
-            self->stateHandler_(true);
-        break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED: {
-        const bool wasReady = self->ready_;
-        self->ready_ = false;
-        // The handler hears of a loss only after it could have seen a ready context; failed
-        // attempts while the server is away stay silent.
-        if (wasReady && self->stateHandler_)
-            self->stateHandler_(false);
-        // The context is let go on the next try, outside its own callback.
+            self->stateHandler_(ready);
+    }
+    // The context is let go on the next try, outside its own callback.
+    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
         self->scheduleRetry();
-        break;
-    }
-    default:
-        break;
-    }
     // Comes last, so that a caller in connectNow() wakes to the updated flags.
     self->wake();
 }
